The search tests check that an entity search fails clearly when no factory is registered, and that a simple search works once windows are installed. They do not check what happens when either one is taken away again. Cover that removal: the same clear Portuguese error must come back, so a stale search is not used unnoticed. Also check that a registered entity search is handed out.

The entity test calls `Entidade()`, expects an `EZuvError`, compares its message with "A pesquisa de entidades não está disponível." and stops there. The window test ends once the search has answered with code "2" and name "Câmara Municipal". Neither ending covers the step from supplied back to not supplied. That step is part of the contract: `SetJanelas` is documented to remove the windows when given `nullptr`, and `Entidade()` is documented to raise while the repositories have not supplied the search.

The gap matters because a removal that silently does nothing would pass both tests as they end now. If the factory kept an old search after `SetEntidadeFactory(nullptr)`, a caller would go on receiving a stale object instead of the error. With the windows, a request could still reach an implementation that its owner believes is uninstalled. I expect the program to behave correctly here already, so this is a matter of pinning the behaviour and needs no change outside the tests.

I continue the two existing tests instead of writing separate ones. Each already ends in the state that the removal needs as its starting point, or one short step before it. For the entity search, that step is to register a factory. I use a small local `IPesquisa` whose `Pesquisar` returns false. It is never opened, because the test only has to recognise it by pointer identity. Reusing the recorder from the window test would tie the entity check to a class that serves another purpose, so a local class is clearer.

With values, the entity test today sees one result: the error message with no factory. With the longer test, `Entidade()` first gives that message, then returns exactly the pointer held in `entidades`, and then gives the same message again after `SetEntidadeFactory(nullptr)`. In the window test, after the "2" and "Câmara Municipal" answer, `Janelas()` must be null and a new `Simples` call must raise "A janela de pesquisa não está disponível.". The recorder must still hold 1 request, which shows that the refused call did not reach the removed windows. The message alone would not prove that, since an implementation could ask the windows first and raise afterwards.

Both hooks are shared static state, so what a test leaves behind matters. The entity test finishes with the factory set to `nullptr`, so the local stand-in does not remain registered for later tests when the run is normal. If `Entidade()` threw unexpectedly while the factory was registered, the stand-in would stay, but the test would already be failing at that point. I compare full messages instead of only the exception type, because `EZuvError` is the common base of the module's exceptions and any other failure derived from it would otherwise pass as the expected one.

@@ -43,6 +43,25 @@
     try {
         TDMBaseZUVGO::Pesquisa().QUVA().Entidade();
         FAIL() << "sem fábrica registrada";
+    } catch (const EZuvError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("A pesquisa de entidades não está disponível."));
+    }
+
+    // Never opened: the check below only has to recognise it by identity.
+    class TPesquisaEntidades final : public IPesquisa {
+    public:
+        bool Pesquisar(const TPesquisaCallback &) override { return false; }
+    };
+    const std::shared_ptr<IPesquisa> entidades = std::make_shared<TPesquisaEntidades>();
+    TQUVAPesquisaFactory::SetEntidadeFactory([entidades] { return entidades; });
+    EXPECT_EQ(TDMBaseZUVGO::Pesquisa().QUVA().Entidade(), entidades);
+
+    // Once the factory is taken away the search must not linger: the same error comes back. This
+    // also leaves no factory of this test behind for the tests that run later.
+    TQUVAPesquisaFactory::SetEntidadeFactory(nullptr);
+    try {
+        TDMBaseZUVGO::Pesquisa().QUVA().Entidade();
+        FAIL() << "fábrica já retirada";
     } catch (const EZuvError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("A pesquisa de entidades não está disponível."));
     }
@@ -123,6 +142,17 @@
     }));
     EXPECT_EQ(codigo, QStringLiteral("2"));
     EXPECT_EQ(nome, QStringLiteral("Câmara Municipal"));
+
+    // With the windows removed again the error comes back, and the removed ones are not asked.
+    TPesquisaFactory::SetJanelas(nullptr);
+    EXPECT_EQ(TPesquisaFactory::Janelas(), nullptr);
+    try {
+        TDMBaseZUVGO::Pesquisa().Simples(&ds, QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+        FAIL() << "janelas já retiradas";
+    } catch (const EZuvError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("A janela de pesquisa não está disponível."));
+    }
+    EXPECT_EQ(janelas->Pedidos.size(), 1);
 }
 
 } // namespace
